When the advice names no attachment point, or gives only a rate per cm instead of a distance, the program leaves no trace of why. A door that does not balance, a trial balance that fails, an attachment whose effect is too weak, a move that is too long and a move that the check balance does not bear out all pass in silence. With the environment variable `ADVICE_TRACE` set, I want the reason, with its figures, on the standard error stream. With it unset, nothing extra may be written, and the advice itself must stay the same either way.

The advice steps give up in several places, and they all do so silently. `Run` returns as soon as `balanced_` is false. `BalanceWith` returns `std::nullopt` both when `FindEditableField` does not know the name and when the balance is not `Usable`. `Suggest` returns early when no attachment was chosen or when the estimated move is longer than `kLongestMoveCm`, and it leaves `MoveCm` empty when the check balance fails or ends too far from the middle. From outside, several of these cases give the same result, so someone tuning a door or its bands cannot tell which limit was hit.

The figures that would explain the outcome already exist at those points and are then lost. `balance_` is kept after a failed start, but the outcome of a failed trial balance is a local in `BalanceWith`, and the estimated move is a local in `Suggest`. The diagnostics therefore belong where the decisions are made, because a caller cannot work the reasons out afterwards.

I considered storing a reason in `Suggestion`, but that struct is part of the class's public interface, and the need here is to diagnose, not to give callers new results. A line on `std::clog` is enough. It has to be opt-in, since a door that does not balance is an ordinary outcome and a command-line user should not find unexpected text on the error stream. I use the environment variable `ADVICE_TRACE`, which needs no new parameter. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

A small variadic `Trace` in the anonymous namespace checks the variable and writes one prefixed line. It reads the environment on each call, which is cheap enough because it is reached only when a step has given up, and each such step has normally just run a search or a short loop. Stream output also handles `long double` directly, so no format specifier has to match the platform. The arguments are still evaluated when tracing is off, but they are only existing values, literals and two trivial helper functions.

An unusable balance has two causes, and the trace should separate them. `WhyUnusable` says "not converged" when `Converged` is false, and otherwise says that a figure is not finite, which is the only other way `Usable` can fail. The line also gives `MomentSum` and `Iterations`, and for the start balance the tolerance too, so a near miss can be told from a search that went nowhere.

Take a pitch deviation of 3 degrees with `zc0` chosen at -0.08 degrees per cm. The estimate is 37.5 cm, so `Suggest` today returns with `MoveCm` empty and says nothing. With tracing on, it returns the same suggestion and writes "Advice: pitch: zc0 needs 37.5 cm, beyond the longest move of 30 cm". If the rate were -0.5, the move would be 6 cm and would be tried. Should the door then settle 1.4 degrees from the middle, that exceeds 0.3 times 3, or 0.9 degrees, so the move stays unconfirmed as now, and the trace gives both 1.4 and 0.9.

The confirmation test has to be split so that its failures can be told apart. When `moved` is empty, `BalanceWith` has already written the reason, so `Suggest` returns without a second line. Otherwise the remaining distance is compared with the same limit, still with `<=`, so a distance exactly on the limit is confirmed as before. The test for the longest move keeps its negated form, so a NaN estimate is still rejected and now shows up in the trace as a NaN.

A test should run the same door with the variable set and unset and check that the suggestions and sentences are equal, and that `std::clog` receives nothing when it is unset. A start that cannot converge should give one line containing "not converged". Two limits remain: a line is written in several stream insertions, so concurrent runs could interleave their text, and a windowed program without a console probably needs its error stream redirected for the trace to be read.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/EditableFields.h"
 
 namespace {
+// With ADVICE_TRACE set in the environment, tells on the standard error stream why a step gave
+// up; otherwise writes nothing.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("ADVICE_TRACE") == nullptr) return;
+  std::clog << "Advice: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+const char* NameOf(Advice::Angle angle) {
+  if (angle == Advice::Angle::Heel) return "heel";
+  return angle == Advice::Angle::Pitch ? "pitch" : "attack";
+}
+
+// For the trace: which of the two demands of Usable a balance failed.
+const char* WhyUnusable(const BalanceOutcome& b) {
+  return b.Converged ? "converged, but a figure is not finite" : "not converged";
+}
+
 // Moves are given in cm and added to inputs held in metres, so 2 cm adds 0.02.
 constexpr long double kMetresPerCm = 0.01L;
 
@@ -92,13 +113,21 @@
 // Balances a copy with one attachment moved, starting from the current balance angles, so Run must
 // have set balance_. It gives nullopt when the field is not found or the balance is not usable.
 std::optional<BalanceOutcome> Advice::BalanceWith(int attachment, long double moveCm) {
-  const auto field = FindEditableField(kAttachments[static_cast<std::size_t>(attachment)].Field);
-  if (!field) return std::nullopt;
+  const std::string_view name = kAttachments[static_cast<std::size_t>(attachment)].Field;
+  const auto field = FindEditableField(name);
+  if (!field) {
+    Trace(name, ": no such field");
+    return std::nullopt;
+  }
   TBoard door = door_;
   door.Edit(
       [&field, moveCm](DoorInputs& inputs) { inputs.*(field->Field) += moveCm * kMetresPerCm; });
   const BalanceOutcome b = BalanceDoor(door, balance_.Angles, tolerance_);
-  if (!Usable(b)) return std::nullopt;
+  if (!Usable(b)) {
+    Trace(name, " moved ", moveCm, " cm: ", WhyUnusable(b), ", moment sum ", b.MomentSum,
+          " N*m after ", b.Iterations, " steps");
+    return std::nullopt;
+  }
   return b;
 }
 
@@ -134,18 +163,32 @@
       s.RatePerCm = m.PerCm[q];
     }
   }
-  if (s.Attachment < 0) return s;
+  if (s.Attachment < 0) {
+    Trace(NameOf(angle), ": no attachment has a measured rate of ", kLeastRate,
+          " deg per cm or more");
+    return s;
+  }
+  const std::string_view name = kAttachments[static_cast<std::size_t>(s.Attachment)].Field;
   // Linear estimate of the move that reaches the middle: a deviation of 3 deg at -0.5 deg per cm
   // gives +6 cm.
   const long double move = -s.Deviation / s.RatePerCm;
   // A move longer than kLongestMoveCm, or NaN, leaves MoveCm empty, so only the rate is told.
-  if (!(std::fabs(move) <= kLongestMoveCm)) return s;
+  if (!(std::fabs(move) <= kLongestMoveCm)) {
+    Trace(NameOf(angle), ": ", name, " needs ", move, " cm, beyond the longest move of ",
+          kLongestMoveCm, " cm");
+    return s;
+  }
   // The estimate is told only when the door, balanced with the move, bears it out.
   const auto moved = BalanceWith(s.Attachment, move);
+  if (!moved) return s;  // BalanceWith has traced the reason
   // Confirmed when the new distance from the middle is at most kConfirmed times the old deviation.
-  if (moved &&
-      std::fabs(AngleOf(*moved, angle) - Middle(angle)) <= kConfirmed * std::fabs(s.Deviation)) {
+  const long double left = std::fabs(AngleOf(*moved, angle) - Middle(angle));
+  const long double allowed = kConfirmed * std::fabs(s.Deviation);
+  if (left <= allowed) {
     s.MoveCm = move;
+  } else {
+    Trace(NameOf(angle), ": ", name, " moved ", move, " cm leaves ", left,
+          " deg to the middle, more than ", allowed);
   }
   return s;
 }
@@ -209,7 +252,11 @@
   TBoard door = door_;
   balance_ = BalanceDoor(door, start_, tolerance_);
   balanced_ = Usable(balance_);
-  if (!balanced_) return;
+  if (!balanced_) {
+    Trace("start balance ", WhyUnusable(balance_), ", moment sum ", balance_.MomentSum,
+          " N*m (tolerance ", tolerance_, ") after ", balance_.Iterations, " steps");
+    return;
+  }
   std::vector<Angle> outside;
   for (const Angle a : {Angle::Heel, Angle::Pitch, Angle::Attack}) {
     if (Excess(a) != 0) outside.push_back(a);
